The tests for expanding a node only start from a state with the boat on the start bank, and they never look at what a crossing costs. Searches depend on both: half of the expansions happen from the far bank, and the path cost decides which plan is cheapest. Please cover an expansion from the far bank, the path cost children receive with unit and non-unit costs, and the cost of each crossing of a boat for three under the three cost models, in both directions.

The existing expansion test builds a root at (5, 5, 1), expands it for a boat for three, and checks each child's parent and depth. That exercises one side of the river and the default cost model. The child's path cost is never read, so a wrong cost would pass unnoticed as long as the depth is right.

Both gaps matter because the code takes different routes there. `Deslocamentos` returns negated movements when the boat is on the start bank and the plain movements when it is not, so a start-bank test says nothing about the other vector. `GeraFilhos` also chooses between two instantiations: with unit costs it stores nothing and the path cost equals the depth, while with other costs it walks `CustosDosMovimentos` alongside the displacements and adds each value to the parent's cost. Only the first instantiation runs with a default `TProblema`.

For the unit route, one more expectation in the existing loop is enough: each child of the root must have a path cost of 1. For the other route I want a parent whose own cost differs from its depth, otherwise a child computed from the depth could look right by accident. I put the root at (3, 3, 1) and a node at (2, 2, 0) below it, reached by one missionary and one cannibal. Under `Carga` that crossing costs the square of two people, so I set the node's path cost to 4 while its depth is 1.

Expanding (2, 2, 0) with a boat for two must give (3, 2, 1), (2, 3, 1), (4, 2, 1), (2, 4, 1) and (3, 3, 1), in that order, because people now arrive at the start bank. The crossings cost 1, 1, 4, 4 and 4, so the path costs must be 5, 5, 8, 8 and 8. If the displacements of the wrong side were used, the first child would be (1, 2, 1). If the cost pointer stopped advancing, every child would cost 5, and if the costs were dropped, every child would cost its depth, 2. Each of these slips would get past the start-bank checks with unit costs and fails here. Two of the children hold four people of one kind against a total of three, which also pins down that expansion filters nothing.

The costs of the crossings themselves deserve a table of their own, since a failure in the expansion alone would not say whether the sum or the model is wrong. For a boat for three there are eight crossings. `Travessia` gives 1 for each, and `Carga` gives 1, 1, 4, 4, 4, 9, 9, 9. I use `Remo` twice: with the rowing times 2 and 1 a mixed crew costs the missionary's 2, and with 2 and 3 it costs the cannibal's 3. With only one of the two, an implementation that always took the same rower for a mixed crew could pass.

The same expected vectors serve `CustoDaTravessia`, which recovers the crew from two states by absolute difference. I take each state one crossing away from the start and ask for the cost going out and coming back. The difference is negative one way and positive the other, so losing the absolute value would show up under `Remo` and in one direction only. Starting from five of each kind with a boat for three keeps every count non-negative.

I considered giving the tree helper a cost parameter, but other tests share it, and `DefineCustoDoCaminho` on the node already does the job. The test names `TCustos` and `TModeloDeCusto` directly, so it includes their header instead of relying on another one to bring it in. The children are released with `LiberaNos`, as in the existing test, and the hand-built nodes stay with `ArvoreDeTeste`.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "model/custos.h"
 #include "model/validade.h"
 #include "problemas/expansao.h"
 #include "problemas/problema.h"
@@ -26,6 +27,35 @@
     EXPECT_TRUE(MovimentosDoBarco(0).empty());
 }
 
+// The costs come in the order of the crossings, and a crossing costs the same out and back.
+TEST(TProblema, EachCrossingCostsWhatTheModelSaysInBothDirections) {
+    struct Caso {
+        TCustos custos;
+        std::vector<int> esperados;
+    };
+    const Caso casos[] = {
+        {{TModeloDeCusto::Travessia, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // A mixed crew takes its slowest rower's time, whichever kind that is.
+        {{TModeloDeCusto::Remo, 2, 1}, {2, 1, 2, 1, 2, 2, 1, 2}},
+        {{TModeloDeCusto::Remo, 2, 3}, {2, 3, 2, 3, 3, 2, 3, 3}},
+        {{TModeloDeCusto::Carga, 2, 1}, {1, 1, 4, 4, 4, 9, 9, 9}},
+    };
+    for (const Caso& caso : casos) {
+        const TProblema problema(5, 5, 3, caso.custos);
+        EXPECT_EQ(problema.CustosDosMovimentos(), caso.esperados);
+        const TEstado inicial = problema.Inicial();
+        std::vector<int> idas;
+        std::vector<int> voltas;
+        for (const TMovimento deslocamento : problema.Deslocamentos(1)) {
+            const TEstado vizinho = Atravessa(inicial, deslocamento);
+            idas.push_back(problema.CustoDaTravessia(inicial, vizinho));
+            voltas.push_back(problema.CustoDaTravessia(vizinho, inicial));
+        }
+        EXPECT_EQ(idas, caso.esperados);
+        EXPECT_EQ(voltas, caso.esperados);
+    }
+}
+
 TEST(GeraFilhos, ABoatForThreeMakesOneChildPerCrossingInOrder) {
     ArvoreDeTeste arvore;
     TNo* raiz = arvore.Cria({5, 5, 1});
@@ -36,7 +66,26 @@
     for (const TNo* filho : filhos) {
         EXPECT_EQ(filho->Pai(), raiz);
         EXPECT_EQ(filho->Profundidade(), 1);
+        EXPECT_EQ(filho->CustoDoCaminho(), 1);
     }
+    LiberaNos(filhos);
+}
+
+// Nothing is filtered: two of the children hold more people than the totals.
+TEST(GeraFilhos, FromTheFarBankPeopleArriveAndEachCrossingAddsItsCost) {
+    ArvoreDeTeste arvore;
+    TNo* no = arvore.Cria({2, 2, 0}, arvore.Cria({3, 3, 1}));
+    no->DefineCustoDoCaminho(4);  // two people crossed
+    TListaNos filhos = GeraFilhos(no, TProblema(3, 3, 2, {TModeloDeCusto::Carga, 2, 1}));
+    const std::vector<TEstado> esperados = {{3, 2, 1}, {2, 3, 1}, {4, 2, 1}, {2, 4, 1}, {3, 3, 1}};
+    EXPECT_EQ(EstadosDe(filhos), esperados);
+    std::vector<int> custos;
+    for (const TNo* filho : filhos) {
+        EXPECT_EQ(filho->Pai(), no);
+        EXPECT_EQ(filho->Profundidade(), 2);
+        custos.push_back(filho->CustoDoCaminho());
+    }
+    EXPECT_EQ(custos, (std::vector<int>{5, 5, 8, 8, 8}));
     LiberaNos(filhos);
 }
 
